If a preferences file cannot be used at startup and cannot be copied aside either, `PreferenceStore` refuses to write for the rest of its life. Even a passing obstacle therefore costs the user every preference changed in that run.

Each change should look at the file again, and saving should resume once the file is gone or can be copied aside. If the file proves sound after all, its entries should return to the table, with values set in this run taking precedence. Log when saving resumes, and correct the startup warning accordingly. While the obstacle lasts, the file must stay untouched.

The refusal to write comes from one assignment in `Load`. When the file cannot be read or parsed, `Load` calls `File::CopyToSideline` and then sets `held_ = !sideline`. `Save` returns false as soon as it sees `held_`. None of the three setters touches the flag, and the comment at the top of the file says outright that the refusal lasts for the life of the object. One failed copy in the constructor therefore decides the whole run.

The protection itself is right: a file that has no copy must not be overwritten. The weakness is that the decision is never reviewed. A full disk or a folder with the wrong permissions can be put right while the program runs, yet every later `SetInt` still changes only the table and returns false. When the process ends, those values are gone, although the write might have worked by then.

The setters are the natural place to look again, because a change is the moment when the hold does harm. They are also non-const, so they can update both `held_` and `values_`, whereas `Save` is const and cannot. A timer or a public retry function would need something new in the header and somebody to call it. I prefer a free function in the anonymous namespace, `TryRelease`, which takes the path and the table and says whether the hold can end. Each setter then needs only `held_ = held_ && !TryRelease(file_, values_);`, and a store that is not held skips the call entirely.

Simply repeating the copy and then saving would be wrong in one important case. `Load` also treats a file that it could not read as damaged, which is why its provisional reason can be "the file cannot be read". Such a file may be perfectly sound. Today the hold preserves it for the next start. A naive retry would label the sound file as corrupt and replace it with the few values set in this run, which is worse than the present behaviour.

So `TryRelease` has to parse what it has copied. If the text parses, I put the stored entries into the table with `std::map::merge`. That function skips keys that the destination already has, which is exactly the precedence I want: a value set during this run is newer than the one on disk. The copy is then superfluous and misleadingly named, so I delete it. The file itself stays in place until `Save` replaces it with the merged table.

If the text is rejected, the situation is the one that `Load` handles when its own copy succeeds. A copy exists, so replacing the damaged file loses nothing, and the hold ends. The table keeps what this run has put into it. I log the reason together with the path of the copy, because the user may want to recover something from it by hand.

There are two smaller outcomes. If `std::filesystem::exists` returns false without an error, the file is gone and there is nothing left to protect, so saving can resume. If it returns false with an error set, the file may still be there, and the hold has to stay. Likewise, if the copy is made but cannot then be read, I cannot tell a sound file from a damaged one, so I remove the copy and keep the hold.

The order of copying and reading matters for the log. `File::ReadAllText` logs its failures, while `File::CopyToSideline` is documented to log nothing. If I read first, an unreadable file would produce a message at every change for as long as the obstacle lasts. Copying first keeps a lasting hold quiet. It also costs little in usefulness, because the copy goes into the same folder as the temporary file that `File::WriteAllText` needs, so a folder that refuses one would probably refuse the other.

Take a file containing `{"volume": 7, "speed": 2}` that is unreadable at startup and becomes readable later. Under the present code, `SetInt("volume", 9)` puts 9 in the table and returns false, and `GetInt("speed")` gives the default of 0 until the process ends. With the new code, the same call first merges both stored entries, then sets `volume` to 9 and saves. The file ends up with `volume` 9 and `speed` 2, and the call returns true if the write succeeds.

Now take a truncated file, `{"volume": 7`, in a folder that has no room for a copy at startup. Today `SetInt("speed", 3)` returns false however much space is freed later. With the new code, the first change after space is freed makes the copy and finds that its text does not parse. The file is then replaced by a table holding `speed` 3 plus anything set earlier in the run. If space is still short, the call returns false as before and the damaged file is left alone.

The position of the call within each setter is deliberate. In `DeleteAll` it must come before `values_.clear()`, otherwise entries merged from a sound file would survive the clearing. In `DeleteKey` it must come before `erase`, because the key may exist only in the held file; otherwise the function would report success while the key was still stored. Deleting a key that is absent even after that still returns true without a write, as the existing comment promises.

One consequence deserves care. A deletion made while the hold persists is not remembered, so if the file later proves sound, a stored entry under that key comes back. The same entry would come back at the next start today, because the file is never rewritten. Tracking deletions would need another member in the header, and for such a rare sequence I do not think that is justified.

`Load` and `TryRelease` both need to read a file and parse it, so I move that pair into `ReadTable`. It leaves `problem` alone when the read fails. `Load` therefore keeps its provisional reason, and `TryRelease` can start with an empty string and recognise an unread copy by it. The startup warning also has to change, since it says that this run's preferences stay in memory with no limit. I keep its wording and add that this lasts until setting the file aside succeeds. The comments that describe a permanent block need the same correction.

A test should create a hold, remove the obstacle and then make a change. With a damaged file, it should check that `SetInt` returns true, that the copy holds the damaged bytes, and that a new store reads the values of this run. With a sound file that was unreadable at first, it should check the merge, the precedence of a value set during the hold, and that no copy remains. `DeleteKey` and `DeleteAll` need the sound case too, because the order of their statements matters there. A last case should keep the obstacle in place, make several changes, and confirm that the file is unchanged and nothing further is logged.

@@ -3,7 +3,9 @@
  * file once; later reads use the table alone, and a change is made in the table first and then
  * written out as a whole by Save. Parsing is all or nothing: one bad value rejects the file. Load
  * then tries to copy the file aside, and if that fails it sets held_, which makes Save refuse to
- * write for the life of the object.
+ * write. Every setter first has TryRelease look at the held file again, so the refusal lasts only
+ * until the file is gone or can be copied. If the copy then proves sound, its entries join the
+ * table instead of being given up.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -65,6 +67,54 @@
     return values;
 }
 
+// Reads and parses in one step. When the file cannot be read, `problem` keeps the caller's text.
+std::optional<Table> ReadTable(const std::filesystem::path& file, std::string& problem) {
+    const std::optional<std::string> text = File::ReadAllText(file);
+    return text ? Parse(*text, problem) : std::nullopt;
+}
+
+// Looks again at a held file just before a change. Returns true when replacing the file can no
+// longer lose anything, which ends the hold:
+//  - the file is gone;
+//  - it is damaged, and a copy of it now exists;
+//  - it is sound after all (only the first read failed, or it has been repaired), and its entries
+//    are now in `values`, except where this run has already set the same key.
+// On false, `values` is unchanged and the file must stay as it is.
+bool TryRelease(const std::filesystem::path& file, Table& values) {
+    const std::string name = "Stored preferences file " + file.string();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // With an error set, the file may well be there and merely be out of reach.
+        if (error) {
+            return false;
+        }
+        Log::Info(name + " is gone; saving resumes");
+        return true;
+    }
+    // Copying comes before reading because a failed copy logs nothing, so a hold that lasts does
+    // not repeat a message at every change.
+    const std::optional<std::filesystem::path> sideline = File::CopyToSideline(file, "corrupt");
+    if (!sideline) {
+        return false;
+    }
+    std::string problem;
+    if (std::optional<Table> stored = ReadTable(*sideline, problem)) {
+        // merge skips the keys that `values` already has, so this run's values win.
+        values.merge(*stored);
+        File::Delete(*sideline);
+        Log::Info(name + " can be used after all; its entries are restored and saving resumes");
+        return true;
+    }
+    if (problem.empty()) {
+        // The copy could not be read, so nothing tells a sound file from a damaged one.
+        File::Delete(*sideline);
+        return false;
+    }
+    Log::Info(name + " is damaged (" + problem + "); now set aside as " + sideline->string() +
+              "; saving resumes");
+    return true;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -81,11 +131,14 @@
 }
 
 bool PreferenceStore::SetInt(const std::string& key, std::int32_t value) {
+    held_ = held_ && !TryRelease(file_, values_);
     values_[key] = value;
     return Save();
 }
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
+    // This comes before the search because the key may be one that only the held file has.
+    held_ = held_ && !TryRelease(file_, values_);
     // Deleting an absent key skips the write and counts as success, even while held_ is set.
     if (values_.erase(key) == 0) {
         return true;
@@ -94,6 +147,8 @@
 }
 
 bool PreferenceStore::DeleteAll() {
+    // This comes before the clearing so that entries restored from the held file go as well.
+    held_ = held_ && !TryRelease(file_, values_);
     values_.clear();
     return Save();
 }
@@ -105,25 +160,25 @@
     }
     // A provisional reason; Parse overwrites it when the text could be read but was rejected.
     std::string problem = File::Exists(file_) ? "the file cannot be read" : "it is not a plain file";
-    if (const std::optional<std::string> text = File::ReadAllText(file_)) {
-        if (std::optional<Table> values = Parse(*text, problem)) {
-            values_ = std::move(*values);
-            return;
-        }
+    if (std::optional<Table> values = ReadTable(file_, problem)) {
+        values_ = std::move(*values);
+        return;
     }
     std::string copyProblem;
     const std::optional<std::filesystem::path> sideline =
         File::CopyToSideline(file_, "corrupt", &copyProblem);
     // Once a copy exists, the next Save may replace the damaged file; without one, Save stays
-    // blocked.
+    // blocked until TryRelease can end the hold before a later change.
     held_ = !sideline;
     Log::Warning("Stored preferences file " + file_.string() + " is damaged (" + problem + "); " +
                  (sideline ? "set aside as " + sideline->string() + "; starting with empty preferences"
                            : "it cannot be set aside (" + copyProblem +
-                                 "), so it is left as it is and this run's preferences stay in memory"));
+                                 "), so it is left as it is and this run's preferences stay in memory "
+                                 "until that succeeds"));
 }
 
 bool PreferenceStore::Save() const {
+    // The setters have just called TryRelease, so a hold that is still set cannot end yet.
     if (held_) {
         return false;
     }
